Show the client address when OpenVPN on Linux reports it in a form the parser does not know. Three kinds of line are ignored today: `net_addr_v4_add: 10.8.0.6/24 dev tun0`, `net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0`, and `ifconfig tun0 10.8.0.6 pointopoint 10.8.0.5 mtu 1500`. A connection announced that way comes up with an empty client address, so clients have nothing to display. Each of these lines should set the client address and publish it as the known forms do. Lines that are recognised now must keep giving the same result. Supporting a further form should also become simpler and safer.

The client address in this file comes only from OpenVPN's own output. `parseLine` checks the line for fixed texts, and four branches at the end of its if chain fill `ClientAddr`: `network/local/netmask`, `DHCP IP/netmask`, `ifconfig` together with `netmask`, and `ip addr add dev`. If a line contains none of these texts, no client address is set for it.

That set of texts leaves out some ways in which OpenVPN configures a Linux interface. When it talks to the kernel over netlink, it runs no `ip` command and logs the name of its internal function instead, `net_addr_v4_add:` for a subnet and `net_addr_ptp_v4_add:` for a point-to-point link. When it uses `ifconfig` for a point-to-point link, the command has the word `pointopoint` and no `netmask`, so the existing `ifconfig` branch rejects it.

Take `net_addr_v4_add: 10.8.0.6/24 dev tun0` on a new record. Under the present lines it contains neither `ifconfig` nor `ip addr add dev`, and neither of the two Windows texts, so the chain ends without calling `setAddress`. `ClientAddr` stays empty, and `client_addr` in the profile's JSON is empty too, although the connection itself works. The same happens with `ifconfig tun0 10.8.0.6 pointopoint 10.8.0.5 mtu 1500`, because the second of the two required texts is missing.

The smallest fix is three more else-if branches with three more helpers. I decide against it because the address branches already repeat one shape: a text to look for, a helper, and the member to fill. The helpers also repeat the marker texts that the branches have just tested, for example `ifconfig` and `netmask` in `ifconfigAddress`. With eight or nine formats, those pairs can easily drift apart.

So I describe an address line as data. An `AddressFormat` holds the side whose address it gives, the function that cuts the address out, the text that identifies the line, and an optional second text. `kAddressFormats` lists the formats, `findFormat` returns the first one that matches, and a single last branch in `parseLine` passes the cut result to `setAddress`. The cutter receives its format as well, so it searches for the same text that identified the line.

I leave the other branches as an if chain. They record that the connection is up, start restarts, set `stop` or depend on `authFailed`, so each has its own condition and action, and a table would only hide that. Address lines are different because finding the address is pure text work. The table contains no pointer to `ServerAddr` or `ClientAddr`, since these members are private and a table outside the class cannot name them. It therefore stores a `Side`, and `parseLine` chooses the member.

Lines that are recognised today must give the same result. The existing formats keep their relative order, and the three new ones go at the end, so a new format can only match a line that no present branch claims. The first match also stays final: if its cutter returns nothing, no later format is tried. That is how the chain behaves now, and `setAddress` still receives the empty optional and leaves the old address in place.

`ipAddress` currently contains two formats in one function, selected by whether the line has `broadcast`. In the table they become two rows, with the `broadcast` row first and the general `ip addr add dev` row after it. For `ip addr add dev tun0 10.8.0.6/24 broadcast 10.8.0.255`, both versions take the second word, `10.8.0.6/24`, and give `10.8.0.6`. A line without `broadcast` still gives the first IPv4 address that the regular expression finds. The check for an empty address is needed only in the `broadcast` case, because a match of that expression is never empty.

`subnetAddress` and `dhcpAddress` differ only in the character that ends the backward search, `/` or a blank. I put their common body into `beforeLastSlash` and keep the two names as thin cutters. The guard for a slash at position 0 moves along with it. Both identifying texts contain a slash themselves, so the search for the last one always succeeds.

For the netlink lines, `netlinkAddress` takes the word after the marker, drops a prefix length if there is one, and accepts the rest only if it is entirely an IPv4 address. For `net_addr_v4_add: 10.8.0.6/24 dev tun0` the word is `10.8.0.6/24` and the result is `10.8.0.6`. For `net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0` the word is already `10.8.0.6`, so the peer is never considered. The strict check matters because the marker is a function name, which could also precede a message of another kind. Such a line must not put an arbitrary word into the published address.

The `pointopoint` form needs almost no new code. `ifconfigAddress` takes its end marker from the format, and for the example line the text between the markers is `tun0 10.8.0.6 ` with a trailing blank. `split` turns that into `tun0`, `10.8.0.6` and an empty piece, which satisfies the present minimum of three pieces, and the second piece is the address. If a line contains both `netmask` and `pointopoint`, the `netmask` row still wins, as its branch does today.

A table searched from the top has one typical hazard: a general row placed above a specific one silently makes the specific row useless. Swapping the two `ip addr add dev` rows would do exactly that. The entries are constants, so the compiler can check this. `hides` tells whether every text of an earlier row is contained in the texts of a later row, and a `static_assert` rejects a table in which that holds for any pair. `net_addr_v4_add:` is not a substring of `net_addr_ptp_v4_add:`, so the two netlink rows do not conflict.

I deliberately limit the netlink forms to IPv4. The profile has one `ClientAddr`, and the strict check uses the IPv4 expression already in this file. An IPv6 line that follows the IPv4 one should not replace the address that clients already show, so `net_addr_v6_add` remains unrecognised, as it is now.

Tests can drive this through the existing `ParseLine` helper. Each of the three new lines should give `10.8.0.6` as the client address, also with a timestamp in front. A line such as `net_addr_v4_add: failed` should leave an earlier address unchanged. One case for each existing format should confirm its present result, including both `ip addr add dev` variants and a `broadcast` line whose second word has no slash, which must still give nothing and must not fall through to the general row.

@@ -1,7 +1,9 @@
 /*
  * Recognises OpenVPN output lines by fixed substrings and turns a match into a state change, an
  * event or a restart. parseLine is the entry point: it forwards and logs the line, then runs the
- * first matching branch of one if chain, so the order of the branches is part of the behaviour.
+ * first matching branch of one if chain, so the order of the branches is part of the behaviour. The
+ * last branch serves all address lines: kAddressFormats lists their formats, of which the first
+ * match decides, each with the helper that cuts the address out.
  * Where a cutting helper returns nothing, setAddress leaves the old address in place and publishes
  * nothing. The stop flag links the branches: an --inactive timeout or an authentication failure
  * sets it, and both restart paths check it before acting.
@@ -20,6 +22,20 @@
 namespace {
 
 using Cut = std::optional<std::string>;
+
+// Whose address a line gives.
+enum class Side { Server, Client };
+
+// One form in which OpenVPN reports an address.
+struct AddressFormat {
+  Side side;
+  // Called only for a line that has the texts below. It gets the format too, so that it cuts at the
+  // same texts that the line was recognised by.
+  Cut (*cut)(std::string_view line, const AddressFormat& format);
+  std::string_view text;
+  // A second text that the line must have as well, before or after the first.
+  std::optional<std::string_view> also = std::nullopt;
+};
 
 // Every piece between single blanks (two blanks in a row give an empty one).
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -54,9 +70,14 @@
   return *reg;
 }
 
+// Whether text is an IPv4 address from its first character to its last.
+bool isAddress(std::string_view text) {
+  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), ipReg());
+}
+
 // "link remote: [AF_INET]203.0.113.5:1194": between the last "]" and the
 // last ":", or from the start without a "]".
-Cut serverAddress(std::string_view line) {
+Cut serverAddress(std::string_view line, const AddressFormat&) {
   // Searching from the right keeps an IPv6 address whole: "[AF_INET6]2001:db8::1:1194" gives
   // "2001:db8::1".
   std::size_t j = line.rfind(':'), i = line.rfind(']');
@@ -65,56 +86,114 @@
   return std::string(line.substr(from, j - from));
 }
 
-// Between the last "/" and the "/" before it.
-Cut subnetAddress(std::string_view line) {
+// The text before the last "/", back to the nearest opener or else to the
+// start. The line must have a "/".
+std::string beforeLastSlash(std::string_view line, char opener) {
   std::size_t j = line.rfind('/');
-  // With the only slash at 0, j - 1 would wrap to npos and the search would find that same slash
-  // again, putting from behind j.
-  std::size_t i = j == 0 ? std::string_view::npos : line.rfind('/', j - 1);
+  // With the only slash at 0, j - 1 would wrap to npos and a search for '/' would find that same
+  // slash again, putting from behind j.
+  std::size_t i = j == 0 ? std::string_view::npos : line.rfind(opener, j - 1);
   std::size_t from = i == std::string_view::npos ? 0 : i + 1;
   return std::string(line.substr(from, j - from));
 }
 
+// "network/local/netmask = 10.8.0.0/10.8.0.6/255.255.255.0": between the
+// last "/" and the "/" before it.
+Cut subnetAddress(std::string_view line, const AddressFormat&) { return beforeLastSlash(line, '/'); }
+
 // "DHCP IP/netmask of 10.8.0.6/255.255.255.0": from the last blank before
 // the last "/".
-Cut dhcpAddress(std::string_view line) {
-  std::size_t j = line.rfind('/');
-  std::size_t i = j == 0 ? std::string_view::npos : line.rfind(' ', j - 1);
-  std::size_t from = i == std::string_view::npos ? 0 : i + 1;
-  return std::string(line.substr(from, j - from));
-}
-
-// "ifconfig utun3 10.8.0.6 10.8.0.5 mtu 1500 netmask ...": the second word.
-Cut ifconfigAddress(std::string_view line) {
-  auto text = between(line, "ifconfig", "netmask");
+Cut dhcpAddress(std::string_view line, const AddressFormat&) { return beforeLastSlash(line, ' '); }
+
+// "ifconfig utun3 10.8.0.6 10.8.0.5 mtu 1500 netmask ..." or
+// "ifconfig tun0 10.8.0.6 pointopoint 10.8.0.5 ...": the second word between
+// the two texts of the format.
+Cut ifconfigAddress(std::string_view line, const AddressFormat& format) {
+  auto text = between(line, format.text, *format.also);
   if (!text) return std::nullopt;
   auto pieces = split(*text, ' ');
   if (pieces.size() < 3) return std::nullopt;
   return std::string(pieces[1]);
 }
 
-// "ip addr add dev tun0 10.8.0.6/24 broadcast ...", or any address in the
-// line without "broadcast".
-Cut ipAddress(std::string_view line) {
-  std::string address;
-  if (line.find("broadcast") != std::string_view::npos) {
-    auto text = between(line, "ip addr add dev", "broadcast");
-    if (!text) return std::nullopt;
-    auto pieces = split(*text, ' ');
-    if (pieces.size() < 2) return std::nullopt;
-    auto parts = split(pieces[1], '/');
-    if (parts.size() < 2) return std::nullopt;
-    address = parts[0];
-  } else {
-    re2::StringPiece match;
-    if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), ipReg(), &match)) return std::nullopt;
-    address = std::string(match.data(), match.size());
-  }
-  if (address.empty()) return std::nullopt;
-  return address;
-}
-
-bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+// "ip addr add dev tun0 10.8.0.6/24 broadcast ...": the second word between
+// the two texts, up to its "/".
+Cut broadcastAddress(std::string_view line, const AddressFormat& format) {
+  auto text = between(line, format.text, *format.also);
+  if (!text) return std::nullopt;
+  auto pieces = split(*text, ' ');
+  if (pieces.size() < 2) return std::nullopt;
+  auto parts = split(pieces[1], '/');
+  if (parts.size() < 2 || parts[0].empty()) return std::nullopt;
+  return std::string(parts[0]);
+}
+
+// "ip addr add dev tun0 local 10.8.0.6 peer 10.8.0.5": the first IPv4
+// address anywhere in the line.
+Cut firstAddress(std::string_view line, const AddressFormat&) {
+  re2::StringPiece match;
+  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), ipReg(), &match)) return std::nullopt;
+  return std::string(match.data(), match.size());
+}
+
+// "net_addr_v4_add: 10.8.0.6/24 dev tun0" or
+// "net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0": the word after the
+// text of the format, without a prefix length.
+Cut netlinkAddress(std::string_view line, const AddressFormat& format) {
+  std::string_view rest = line.substr(line.find(format.text) + format.text.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  std::string_view word = split(rest.substr(1), ' ')[0];
+  std::string_view address = split(word, '/')[0];
+  // The text is only the name of the OpenVPN function that logs, so another message may follow it.
+  if (!isAddress(address)) return std::nullopt;
+  return std::string(address);
+}
+
+constexpr bool contains(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// The first match decides, so a format with a second text stands ahead of
+// the one that has the first text alone.
+constexpr AddressFormat kAddressFormats[] = {
+    {Side::Server, serverAddress, "link remote:"},
+    {Side::Client, subnetAddress, "network/local/netmask"},
+    {Side::Client, dhcpAddress, "DHCP IP/netmask"},
+    {Side::Client, ifconfigAddress, "ifconfig", "netmask"},
+    {Side::Client, broadcastAddress, "ip addr add dev", "broadcast"},
+    {Side::Client, firstAddress, "ip addr add dev"},
+    {Side::Client, ifconfigAddress, "ifconfig", "pointopoint"},
+    // OpenVPN on Linux when it sets the address over netlink and runs no tool.
+    {Side::Client, netlinkAddress, "net_addr_v4_add:"},
+    {Side::Client, netlinkAddress, "net_addr_ptp_v4_add:"},
+};
+
+// Whether every line of the format later is also one of earlier, which would
+// keep later from ever being chosen.
+constexpr bool hides(const AddressFormat& earlier, const AddressFormat& later) {
+  auto within = [&later](std::string_view text) {
+    return contains(later.text, text) || (later.also && contains(*later.also, text));
+  };
+  return within(earlier.text) && (!earlier.also || within(*earlier.also));
+}
+
+constexpr bool allReachable() {
+  for (std::size_t i = 0; i < std::size(kAddressFormats); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAddressFormats); ++j) {
+      if (hides(kAddressFormats[i], kAddressFormats[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReachable(), "an address format stands behind one that takes all of its lines");
+
+// The first format whose texts the line has, or null.
+const AddressFormat* findFormat(std::string_view line) {
+  for (const AddressFormat& format : kAddressFormats) {
+    if (contains(line, format.text) && (!format.also || contains(line, *format.also))) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,16 +228,10 @@
     addressError(shared_from_this());
   } else if (contains(line, "AUTH_FAILED") || (contains(line, "auth-failure") && !authFailed)) {
     authFailure();
-  } else if (contains(line, "link remote:")) {
-    setAddress(&Profile::ServerAddr, serverAddress(line));
-  } else if (contains(line, "network/local/netmask")) {
-    setAddress(&Profile::ClientAddr, subnetAddress(line));
-  } else if (contains(line, "DHCP IP/netmask")) {
-    setAddress(&Profile::ClientAddr, dhcpAddress(line));
-  } else if (contains(line, "ifconfig") && contains(line, "netmask")) {
-    setAddress(&Profile::ClientAddr, ifconfigAddress(line));
-  } else if (contains(line, "ip addr add dev")) {
-    setAddress(&Profile::ClientAddr, ipAddress(line));
+  } else if (const AddressFormat* format = findFormat(line)) {
+    // The members are private, so the table names only the side and the choice is made here.
+    auto field = format->side == Side::Server ? &Profile::ServerAddr : &Profile::ClientAddr;
+    setAddress(field, format->cut(line, *format));
   }
 }
 
